The status poll benchmark prints medians for the whole cycle only: cycle time, wire time, their ratio and CPU share. When the cycle takes longer than its wire time, nothing tells which request of the chain loses the time. Please have the benchmark also report, for each command seen during the counted cycles, how often it was sent and answered, its wire time, how long its step took, and the median and largest time beyond the wire. It should also give the delay from the cycle's start to its first command. The existing figures and arguments should keep their meaning.

The benchmark already knows a lot about a cycle, but it reduces everything to one number per cycle. When a cycle begins it takes a `Mark`, when the window is ready again it takes a second one, and the differences become one sample each of time, CPU, bytes and answered commands. If the cycle to wire ratio rises, the output says that time is lost, but not after which command it is lost.

The cause lies in the counters. The `commandReceived` handler adds the command's size to `commandBytes` and drops the text, and the `answerSent` handler adds to `answerBytes` and increments `answered`. Once these sums exist, nothing links a byte to the command it belongs to, and no arrival time is kept. The identity of each command is available in the handler, so the record has to be made there.

I need a time for each step that doesn't depend on details of the simulator. The tempting choice is to measure from `answerSent` to the next command, which would be the program's own reaction time. I don't know whether that signal fires when an answer is queued or when its last byte leaves, so that still has to be checked and I prefer not to rely on it. The arrival of a command is unambiguous. A step therefore runs from one command's arrival to the next one's, and the last step runs until the cycle ends.

This definition also fits the paced mode of the simulator, whose description says that a command's own bytes are charged from the moment its last byte arrived, then the latency, then the answer. All wire time of a command thus falls inside its own step. Subtracting `wireMs` of the step's bytes and one latency per answer leaves the time beyond the wire, computed by the same formula as the wire time of the whole cycle.

One stretch belongs to no command: the time between the poller's `getStatus` signal and the arrival of the first command. I report it as a figure of its own. Within a single cycle, this delay plus the excess of every step then equals cycle time minus wire time, so no part of the loss is hidden. The printed medians don't have to add up in the same way, since medians of different samples generally don't.

An example shows the difference. Suppose a cycle has two commands at the default latency of 5 ms. STATUS takes 8 bytes and its answer 102, which is 9.55 ms of line time, or 14.55 ms with the latency. FUEL takes 6 bytes and its answer 42, which is 4.17 ms, or 9.17 ms with the latency. STATUS arrives 0.30 ms after the start, FUEL arrives at 15.85 ms, and the cycle ends at 25.35 ms.

For that cycle the present code yields 25.35 ms against a wire time of 23.72 ms, a ratio of 1.069. That is 1.63 ms of loss with no address. The new code reports 0.30 ms before the first command, a STATUS step of 15.55 ms with 1.00 ms beyond the wire, and a FUEL step of 9.50 ms with 0.33 ms beyond it. These three parts add up to the same 1.63 ms, and it is clear that the handling after STATUS is the place to look.

Threads need some care. The handlers run directly on the simulator's thread, while the cycle marks are taken in slots connected to the poller and the state controller. A shared vector would need a lock if the marks read it. Instead I let only the simulator's thread touch `steps`, and fetch a copy through `onSim` after the run, the same helper that already carries other work to that thread. The cycles keep only their begin and end times, and steps are matched to cycles by time afterwards.

That matching requires one clock for both sides. The present `clock` starts only after the handlers are connected, so it has to start before them; afterwards both threads merely read it. The existing figures use differences of its readings, so an earlier start doesn't change them. With the clock in scope earlier, the `clock` parameter of `mark` would shadow it, so `mark` reads the captured one and takes no argument.

The steps also include whatever the window sends before the line is paced, probably a whole configuration read. Those entries arrive before the first counted cycle begins, so the search by time leaves them out. The arrivals are recorded in ascending order, which makes `std::lower_bound` and `std::upper_bound` sufficient. The matching happens after the run, so it costs no CPU inside a measured cycle.

Rows are grouped by the command's text, in the order in which the texts first occur, which follows the chain. If a command is sent again after a time-out, it appears as a second sample in the same row, and the sent and answered counts then differ. An unanswered command gets no latency in its wire time, so the whole wait counts as excess. An answer is credited to the most recent command, which assumes that the link keeps one command in flight. This agrees with how the poll chain works, since each answer's receiver sends the next request.

Besides the median excess I print the largest one. A single stall in twenty cycles doesn't move a median, yet it is exactly what someone hunting a delay wants to see. A slightly negative excess is possible if the program acts before the final line end has arrived or if the simulator's thread notes an arrival a little late. I leave such values as they are, because clamping them to zero would break the sum within a cycle.

If the run times out, only finished cycles have a span, so the table covers the same cycles as the medians above it. If none finished, there are no rows and the table is omitted. The program's arguments don't change, and the table comes after the CPU line, so anything that reads the earlier lines still finds them in place.

There is no fixed output to pin, since the times depend on the machine. A check should run the benchmark with one cycle, where every median is the sample itself, and confirm that the delay before the first command plus the excess of all rows matches cycle minus wire time within rounding, provided that each command occurs once. A second run with a latency of 0 should lower each answered command's wire time by 5 ms compared with the default.

@@ -7,6 +7,12 @@
 // time, their ratio, and the program's CPU time per cycle as a share of the
 // wire time (the simulator runs on its own thread and is not counted).
 //
+// A table by command follows. A command's step runs from its arrival at the
+// tracker to the arrival of the next one, the last step to the end of the
+// cycle; what a step takes beyond its own wire time is the program's. The
+// time from the start of the cycle to its first command stands by itself, so
+// that within one cycle these parts add up to cycle time less wire time.
+//
 //   bench_status_cycle [cycles, default 20] [latency ms, default 5]
 #include "benchfigures.h"
 #include "simthread.h"
@@ -44,6 +50,73 @@
 using BenchFigures::median;
 using BenchFigures::threadCpuMs;
 using BenchFigures::wireMs;
+
+// A command as the simulator got it, with the bytes both ways and the answers
+// that belong to it.
+struct CommandStep {
+    QString command;
+    qint64 arrivedNs = 0;
+    qint64 bytes = 0;
+    int answers = 0;
+};
+
+// When a counted cycle ran, on the clock of the steps.
+struct CycleSpan {
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+};
+
+// One command's samples over all counted cycles, in milliseconds.
+struct CommandFigures {
+    QString command;
+    int answers = 0;
+    std::vector<double> wire, step, over;
+};
+
+// Prints where the counted cycles spent their time, command by command in the
+// order they first came. `steps` are in the order of their arrival.
+void printBreakdown(const std::vector<CommandStep> &steps, const std::vector<CycleSpan> &spans, int latencyMs)
+{
+    std::vector<CommandFigures> rows;
+    std::vector<double> leadMs;
+    for (const CycleSpan &span : spans) {
+        auto step = std::lower_bound(steps.begin(), steps.end(), span.beginNs,
+                                     [](const CommandStep &s, qint64 ns) { return s.arrivedNs < ns; });
+        const auto last = std::upper_bound(step, steps.end(), span.endNs,
+                                           [](qint64 ns, const CommandStep &s) { return ns < s.arrivedNs; });
+        if (step == last)
+            continue;
+        leadMs.push_back((step->arrivedNs - span.beginNs) / 1.0e6);
+        for (; step != last; ++step) {
+            const auto next = step + 1;
+            const qint64 untilNs = next == last ? span.endNs : next->arrivedNs;
+            const double took = (untilNs - step->arrivedNs) / 1.0e6;
+            const double wire = wireMs(step->bytes) + double(step->answers) * latencyMs;
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CommandFigures &r) { return r.command == step->command; });
+            if (row == rows.end()) {
+                rows.emplace_back();
+                row = rows.end() - 1;
+                row->command = step->command;
+            }
+            row->answers += step->answers;
+            row->wire.push_back(wire);
+            row->step.push_back(took);
+            row->over.push_back(took - wire);
+        }
+    }
+    if (rows.empty())
+        return;
+    std::printf("  start to 1st command %.2f ms (median)\n", median(leadMs));
+    std::printf("  by command, medians in ms (over: step less wire)\n");
+    std::printf("  %-26s %5s %8s %8s %8s %8s %8s\n", "command", "sent", "answered", "wire", "step", "over",
+                "max over");
+    for (const CommandFigures &row : rows) {
+        std::printf("  %-26s %5zu %8d %8.2f %8.2f %8.2f %8.2f\n", row.command.toUtf8().constData(),
+                    row.step.size(), row.answers, median(row.wire), median(row.step), median(row.over),
+                    *std::max_element(row.over.begin(), row.over.end()));
+    }
+}
 
 } // namespace
 
@@ -88,13 +161,22 @@
     }
     Platform::setSerialPortOverride({entry});
 
+    // One clock for both threads: started here, from then on only read.
+    QElapsedTimer clock;
+    clock.start();
+    // Every command the simulator got; only the simulator's thread touches
+    // the list while it runs.
+    std::vector<CommandStep> steps;
     // Bytes both ways and answered commands, counted on the simulator's thread.
     std::atomic<qint64> commandBytes{0};
     std::atomic<qint64> answerBytes{0};
     std::atomic<int> answered{0};
     onSim(&simCtx, [&] {
         QObject::connect(sim, &SimulatedTracker::commandReceived, sim, [&](const QString &c) {
-            commandBytes += c.toUtf8().size() + 2; // the link ends each command with CR LF
+            const qint64 arrivedNs = clock.nsecsElapsed();
+            const qint64 n = c.toUtf8().size() + 2; // the link ends each command with CR LF
+            commandBytes += n;
+            steps.push_back({c, arrivedNs, n, 0});
         }, Qt::DirectConnection);
         QObject::connect(sim, &SimulatedTracker::answerSent, sim, [&](const QString &, const QString &a) {
             qint64 n = 0;
@@ -102,6 +184,11 @@
                 n += line.toUtf8().size() + 2;
             answerBytes += n;
             ++answered;
+            // One command is under way at a time: the answer is the last one's.
+            if (!steps.empty()) {
+                steps.back().bytes += n;
+                ++steps.back().answers;
+            }
         }, Qt::DirectConnection);
     });
 
@@ -128,27 +215,26 @@
         qint64 bytes = 0;
         int answered = 0;
     };
-    auto mark = [&](const QElapsedTimer &clock) {
+    auto mark = [&] {
         return Mark{clock.nsecsElapsed(), threadCpuMs(CLOCK_PROCESS_CPUTIME_ID) - threadCpuMs(simClock),
                     commandBytes + answerBytes, answered};
     };
-    QElapsedTimer clock;
-    clock.start();
     bool inCycle = false;
     Mark begin;
+    std::vector<CycleSpan> spans;
     std::vector<double> cycleMs, wireMsList, cpuShare, cpuPerCycle, commands, bytes;
     // Only cycles that start after the line is paced are counted.
     QObject::connect(poller, &StatusPoller::getStatus, poller, [&] {
         if (inCycle || int(cycleMs.size()) >= cycles)
             return;
         inCycle = true;
-        begin = mark(clock);
+        begin = mark();
     }, Qt::DirectConnection);
     QObject::connect(state, &DeviceStateController::stateChanged, state, [&](int code) {
         if (!inCycle || code != STATE_READY)
             return;
         inCycle = false;
-        const Mark end = mark(clock);
+        const Mark end = mark();
         const double wire = wireMs(end.bytes - begin.bytes) + double(end.answered - begin.answered) * latencyMs;
         const double cpu = end.cpu - begin.cpu;
         cycleMs.push_back((end.ns - begin.ns) / 1.0e6);
@@ -157,6 +243,7 @@
         cpuShare.push_back(wire > 0 ? cpu / wire : 0);
         commands.push_back(end.answered - begin.answered);
         bytes.push_back(double(end.bytes - begin.bytes));
+        spans.push_back({begin.ns, end.ns});
     }, Qt::DirectConnection);
 
     const bool done = spinUntil([&] { return int(cycleMs.size()) >= cycles; }, cycles * 5000 + 10000, 5);
@@ -173,6 +260,11 @@
     std::printf("  program CPU / cycle  %.3f ms  = %.2f%% of the wire time (median)\n", median(cpuPerCycle),
                 100.0 * median(cpuShare));
 
+    // The steps are copied on the thread that writes them.
+    std::vector<CommandStep> seen;
+    onSim(&simCtx, [&] { seen = steps; });
+    printBreakdown(seen, spans, latencyMs);
+
     window.reset();
     onSim(&simCtx, [&] { delete sim; });
     simThread.quit();
